RawSession::SetIdentity takes a single nick. If the server refuses it during registration, because it is in use for example, the session shows the reply and sends nothing more, so the connection stays unregistered until someone types another NICK. The nick argument should accept several nicks separated by commas, in order of preference. A refusal before registration should move the session on to the next one, with a status line saying so. Spaces around a nick should not count, and an empty user or real name should default to the first nick. A single nick should behave as before.

Registration in this class is a single attempt. SendRegistration sends NICK with nick_ as it stands and then USER, and whatever the server answers arrives in OnNumeric. That function ignores both of its arguments, the code and the parsed message, and only passes the raw line to the view. A server that answers 433 because the nick is taken therefore gets no reaction. The connection is up but not registered, and it stays that way until a person types another NICK.

The session already has what it needs to recover. By the time a refusal of the nick arrives, SendRegistration has handed both NICK and USER to the socket, so the one thing missing is an acceptable nick. A second NICK is enough, and neither PASS nor USER has to be repeated.

The alternative nicks have to come from somewhere. Appending an underscore to the refused nick would need no new input, but it would also change what an ordinary single nick does today, and callers that pass just "roku" or "taro" would suddenly see extra traffic. I prefer to let the caller list the alternatives. The nick argument of SetIdentity can carry them separated by commas, because a comma is not a legal character in an IRC nick and so no valid nick changes its meaning. The signature also stays the same.

The next question is how to remember which nick is being tried. A counter would be the obvious member, but it would need resetting on every connect and could drift from reality when the user types a NICK of their own. The server's reply already names the refused nick: the parameters of a 433 before registration are "*" followed by that nick. Looking it up in the list and taking the one behind it needs no extra state. A reconnect starts again from the first nick without any special handling, since SendRegistration always takes the first.

The "*" matters as well. A server puts it where the client's own nick would stand while the connection has none. Once registration is complete, a refusal carries the current nick there and concerns a NICK the user typed by hand. The session should not answer that by switching to some other nick, so OnNumeric acts only when the first parameter is "*" and a second one follows.

Four numerics refuse a nick: 432 for an invalid one, 433 for one in use, 436 for a collision and 437 for one temporarily unavailable. I treat them alike, because in each case the useful response is the next nick. 437 can also refer to a channel, but a channel name is not found in the list of nicks, so nothing is sent for it.

Take SetIdentity("taro, taro2", "", "") as an example. Under the present lines nick_, user_ and realName_ all become "taro, taro2", and the whole text goes out as the argument of NICK, which a server probably rejects or misreads. Under the new lines the first nick is "taro", so registration sends NICK taro, and both the user and the real name are "taro". If the server answers 433 with the parameters "* taro", the view gets the raw line, then the status line "Nick taro refused, trying taro2", and NICK taro2 goes out. If "taro2" is refused as well, NickAfter returns an empty string and nothing more is sent.

With a single nick such as "roku", the first nick is "roku", so the same NICK is sent as now. A 433 with "* roku" finds no nick behind it, so OnNumeric returns after showing the raw line, exactly as it does today. I deliberately add no message for the end of the list. The server's own refusal has just been shown and says enough, and an additional line would change what existing callers with one nick see.

Repeated nicks need care. With "taro,taro,taro2", looking up the refused "taro" would find the first entry and return the second, which is the same nick, and the session could then offer "taro" for as long as the server refuses it. NickList therefore drops repeats, keeping the first occurrence. After that, each refusal can only lead further down the list, so the attempts always come to an end.

Empty parts are left out and surrounding spaces are removed, so "taro,,taro2" and "taro, taro2" give the same two nicks. A text made of commas alone yields no nick, and SendRegistration then returns before PASS, as it does for an empty nick. The split also works on Shift-JIS text, because neither the comma nor the space can be the second byte of a double-byte character in that encoding.

The lookup compares the refused nick exactly. If a server shortens or otherwise alters the nick in its reply, no entry matches and the session stays quiet, which is what happens today. The same holds for a user who registers by hand with no nick set: the list is empty, so refusals are only displayed. I prefer this cautious outcome to guessing which entry the server meant.

Order inside OnNumeric is a small point but worth keeping. The raw line is shown first, so the view still receives every numeric exactly as it came, and the status line follows it as an explanation. The new NICK goes through the same AddWord and SendLine calls as the first one. It therefore takes its turn behind a USER line that may still be waiting in the socket's paced queue, and that order does no harm to registration. A small SendNick function serves both places, so the command is built in one way.

A test should give the session two nicks, have the server refuse the first with 433 and "*", and expect NICK with the second plus the status line. It should also refuse both and expect no third NICK, and repeat a nick in the list to confirm that it is offered once. Two more checks protect the present behaviour: a refused single nick produces no further NICK, and a 433 whose first parameter is the current nick instead of "*" leaves the session silent. Finally, the USER line should carry the first nick when the user and real name are empty.

@@ -2,11 +2,76 @@
  * Drives one server connection: it starts and ends it, registers once the socket reports it is
  * connected, and passes what happens on to the view. Calls only start things; results come back
  * from the socket through OnSocketEvent, OnNumeric and DispatchServerMessage. SetServer has to
- * come before Connect, and SetIdentity too if the session is to register by itself.
+ * come before Connect, and SetIdentity too if the session is to register by itself. The nick given
+ * there may be several, separated by commas: when the server refuses one during registration, the
+ * next is tried.
  */
 #include "raw_session.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "irc/ping.h"
+
+namespace {
+
+// Whether the numeric reply refuses the nick of a NICK command.
+bool IsNickRefusal(int code) {
+    switch (code) {
+        case 432:  // not a valid nick
+        case 433:  // in use
+        case 436:  // collision
+        case 437:  // temporarily unavailable
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The parts of text between separators, without the spaces around them. Empty parts are left out.
+std::vector<std::string> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (!part.empty()) parts.emplace_back(part);
+    }
+    return parts;
+}
+
+// The nicks of a comma-separated list in their order. A repeated nick counts once, so that going
+// from each refused nick to the next always comes to an end.
+std::vector<std::string> NickList(const std::string& nicks) {
+    std::vector<std::string> names;
+    for (const std::string& name : SplitParts(nicks, ','))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// Empty when the list holds no nick.
+std::string FirstNick(const std::string& nicks) {
+    const std::vector<std::string> names = NickList(nicks);
+    return names.empty() ? std::string() : names.front();
+}
+
+// The nick to try after the refused one. Empty when that was the last or is not in the list.
+std::string NickAfter(const std::string& nicks, const std::string& refused) {
+    const std::vector<std::string> names = NickList(nicks);
+    auto it = std::find(names.begin(), names.end(), refused);
+    if (it == names.end() || ++it == names.end()) return {};
+    return *it;
+}
+
+void SendNick(CServerSock& sock, const std::string& nick) {
+    sock.AddWord("NICK");
+    sock.AddWord(nick);
+    sock.SendLine();
+}
+
+}  // namespace
 
 // The socket keeps pointing at this object and the session holds references, so both socket and
 // view must outlive it.
@@ -30,8 +95,10 @@
 void RawSession::SetIdentity(const std::string& nick, const std::string& user,
                                const std::string& realName) {
     nick_ = nick;
-    user_ = user.empty() ? nick : user;
-    realName_ = realName.empty() ? nick : realName;
+    // Of several nicks, the first one stands in for a missing user or real name.
+    const std::string first = FirstNick(nick);
+    user_ = user.empty() ? first : user;
+    realName_ = realName.empty() ? first : realName;
 }
 
 // False without a host or while a connection is under way. Otherwise the outcome arrives later as
@@ -61,15 +128,14 @@
 
 void RawSession::SendRegistration() {
     // Without a nick nothing is sent, not even PASS. PASS has to precede NICK and USER.
-    if (nick_.empty()) return;
+    const std::string nick = FirstNick(nick_);
+    if (nick.empty()) return;
     if (!password_.empty()) {
         sock_.AddWord("PASS");
         sock_.AddWord(password_);
         sock_.SendLine();
     }
-    sock_.AddWord("NICK");
-    sock_.AddWord(nick_);
-    sock_.SendLine();
+    SendNick(sock_, nick);
     sock_.AddWord("USER");
     sock_.AddWord(user_);
     sock_.AddWord("0");
@@ -110,8 +176,17 @@
     }
 }
 
-void RawSession::OnNumeric(int, const CIrcMsg&) {
+void RawSession::OnNumeric(int code, const CIrcMsg& msg) {
     view_.ShowLine(LineKind::kMessage, sock_.currentLine());
+    if (!IsNickRefusal(code)) return;
+    // The parameters are the own nick and the refused one. Before registration the server writes
+    // "*" for the own nick; a later refusal answers a NICK the user typed and is only shown.
+    const std::vector<std::string> params = SplitParts(msg.params, ' ');
+    if (params.size() < 2 || params[0] != "*") return;
+    const std::string next = NickAfter(nick_, params[1]);
+    if (next.empty()) return;
+    view_.ShowLine(LineKind::kStatus, "Nick " + params[1] + " refused, trying " + next);
+    SendNick(sock_, next);
 }
 
 void RawSession::DispatchServerMessage(const CIrcMsg& msg) {
